The regex tests read the text of each capturing group but hardly ever check where that group starts. A group that matched an empty string and a group that took no part both read as "", so the ECMAScript table cannot tell them apart, and a wrong offset would go unnoticed. The same table also asks nothing of replace, although it promises ECMAScript's replacement syntax. Please have the tests pin down the byte position of the groups, absent and out-of-range ones included, and the result of replace, covering its dollar references and Chinese text. RegexObject itself stays as it is.

The inner loop of expectMatches calls subMatchText(m, g) with two arguments and compares only the text. The match itself gets a stricter check, because matchText fills a position that starts at -9 and is then compared with expected.position. The header gives subMatchText the same optional position argument, a byte offset into the subject or -1, so the table leaves half of that answer unread.

The gap matters most for empty text. ExpectedMatch stores its groups as optional strings, and value_or("") turns nullopt into "" before the comparison. A group that took part and matched an empty string is therefore compared exactly like a group that took no part. The header separates the two: the position is -1 only when the match or group does not exist or the group took no part.

A small input shows this. With "(x*)b" over "ab", the match is "b" at 1 and group 1 is an empty string at 1. With "(x)?b" over the same subject, the match is again "b" at 1, but group 1 took no part. The present loop compares "" with "" in both cases. With positions, the first must answer 1 and the second -1, so an engine that confuses them fails.

Offsets can also go wrong without the text changing. In the case with DIAN_HUA before "+86 138-0013", the group starts at byte 6. A position counted from the start of the match would be 0, and one counted in characters would be 3, since DIAN_HUA is three double-byte characters. Today both mistakes would pass as far as the group is concerned, because only the match's own 6 is compared.

I will describe a group by a text and a position, in a small struct ExpectedGroup. One alternative is to keep the optional and wrap the struct in it. That brings nothing, because subMatchText already has a plain answer for a group that took no part, namely "" and -1. A constant absent with these two values says the same thing, keeps the table rows short and makes both the nullopt conversion and the optional header unnecessary. It has to live outside the table's test, because a second table needs it too.

Another alternative is to compute the expected position by searching the subject for the group's text. For the table this is too weak: with "(a)(a)" over "baa" a search finds 1 for both groups, while the second group starts at 2. Explicit numbers are better there. In the reply test a search is fine, because each of the six field values occurs just once in REPLY, and counting bytes by hand in that long text would only invite mistakes.

The numbers for the existing rows follow from the subjects. In "zaacbbbcac" the last iteration of the loop covers the final "ac", so group 2 and group 3 both start at 8 and the "c" at 9, while the "b" group is absent. In the case with 3000 copies of "a\n", the last line break is byte 5999 and "42" starts at 6000. In the case that starts with XU_LIE_HAO, the field follows eight bytes and so starts at 8.

The comment above the table says that its expectations were checked against another ECMAScript engine. I cannot claim that for group positions I work out by hand, so the comment has to limit the claim to the texts and match positions and say where the group positions come from. For the same reason the new position cases go into a test of their own rather than among the checked rows.

That separate test should cover the situations where an offset is easy to get wrong. These are a second match in the same subject, nested groups, a loop that keeps its last iteration, and an empty group at the very end of the subject, where the position equals the subject's length. Lookaheads belong there too: in "a(?=(b)(c))" the groups lie beyond the end of the match, and a group inside a negative lookahead must come out absent.

The table already knows the text and position of each match, so expectMatches can also derive what replace must give. It copies the subject up to each match, puts the match in brackets and carries on behind it, and the outcome has to equal replace("[$&]"). For "a*" over "baaa", whose matches are an empty one at 0, "aaa" at 1 and an empty one at 4, this gives "[]b[aaa][]". A case without matches yields the bare subject, and a run that is not global brackets just its one match. All the existing rows gain this check without new columns.

The other references need explicit cases. The header promises ECMAScript's syntax and names $1 and $&, and the language also defines $$, $`, $' and two-digit group numbers. With "\\d" over "a1b2" and the replacement "<$`|$'>", the result must be "a<a|b2>b<a1b|>". The second match sees "a1b" before it, which is the subject and not the text already replaced. The present table makes no call to replace, so it would not notice a mix-up here.

I choose replacement cases whose meaning the language fixes plainly. $0 is not a reference and stays as written, as does a dollar before another character or at the end. $10 is used with ten groups, and $01 means group 1. A group's own text must be inserted as it is, so a captured "$&" must not be expanded a second time. I leave alone a group number beyond the pattern's groups, because older editions of the language let each implementation decide that.

Two places outside the tables need the same treatment. The loop over badGroups checks only the text, although the loop over bad matches just before it probably checks the position as well. It should start from a value other than -1 and expect -1, so that a call that never writes the position fails. The group one past the last in expectMatches gets the same check, starting from -9.

No existing check gets weaker: each group's text is still compared with the same string, and the bad groups still have to read as "". The cost is one replace per table row plus two short tables. What remains to be confirmed is that RegexObject keeps to its header in these cases. The expectations rest on that header and on the language, so a failure would point to a real difference rather than to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Exercises RegexObject's public behaviour. create takes a code page 936 pattern and subject plus
  * three flags. Matches and groups are then read with 1-based indexes, optionally with byte
- * positions, next to getPattern, replace, destroy and copy. The ECMAScript table feeds
- * expectMatches case by case. The other tests fix the object's state rules: everything is empty
+ * positions, next to getPattern, replace, destroy and copy. The ECMAScript table and the table of
+ * group positions feed expectMatches case by case, and a table of its own covers the replacement
+ * syntax. The other tests fix the object's state rules: everything is empty
  * before create and after destroy, a failed create forgets the earlier run, bad indexes give ""
  * and -1, texts end at a zero byte, a later create replaces an earlier one, and a copy outlives
  * its original.
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,21 @@
     bool global = true;
 };
 
-struct ExpectedMatch
+struct ExpectedGroup
 {
     std::string text;
     int position;
-    // nullopt marks a group that took no part. subMatchText answers "" for it, so it is compared
-    // as "".
-    std::vector<std::optional<std::string>> groups;
+};
+
+// What subMatchText answers for a group that took no part. A group that matched an empty string
+// has the same text, and only its position tells the two apart.
+const ExpectedGroup absent{"", -1};
+
+struct ExpectedMatch
+{
+    std::string text;
+    int position;
+    std::vector<ExpectedGroup> groups;
 };
 
 struct MatchCase
@@ -67,21 +75,35 @@
         int position = -9;
         EXPECT_EQ(regex.matchText(m, &position), expected.text);
         EXPECT_EQ(position, expected.position);
-        for (int g = 1; g <= groupCount; ++g)
-            EXPECT_EQ(regex.subMatchText(m, g),
-                      expected.groups[static_cast<size_t>(g - 1)].value_or(""))
-                << "group " << g;
-        // The group one past the last must also read as "".
-        EXPECT_EQ(regex.subMatchText(m, groupCount + 1), "");
-    }
-}
-
-// Expectations checked against another ECMAScript engine (exec in a loop, stepping past empty
-// matches); positions are byte offsets into the 936 subject.
+        for (int g = 1; g <= groupCount; ++g) {
+            const ExpectedGroup &group = expected.groups[static_cast<size_t>(g - 1)];
+            int groupPosition = -9;
+            EXPECT_EQ(regex.subMatchText(m, g, &groupPosition), group.text) << "group " << g;
+            EXPECT_EQ(groupPosition, group.position) << "group " << g;
+        }
+        // The group one past the last must also read as "", and has no position.
+        int pastPosition = -9;
+        EXPECT_EQ(regex.subMatchText(m, groupCount + 1, &pastPosition), "");
+        EXPECT_EQ(pastPosition, -1);
+    }
+    // replace has to work on the same matches: the subject with each expected match in brackets.
+    std::string bracketed;
+    size_t copied = 0;
+    for (const ExpectedMatch &match : c.matches) {
+        const size_t start = static_cast<size_t>(match.position);
+        bracketed += c.subject.substr(copied, start - copied);
+        bracketed += "[" + match.text + "]";
+        copied = start + match.text.size();
+    }
+    bracketed += c.subject.substr(copied);
+    EXPECT_EQ(regex.replace("[$&]"), bracketed);
+}
+
+// Texts and match positions checked against another ECMAScript engine (exec in a loop, stepping
+// past empty matches). Group positions follow from where each group last matched. All positions
+// are byte offsets into the 936 subject.
 TEST(RegexObject, followsEcmaScriptSemantics)
 {
-    // This short alias keeps the long table of absent groups readable.
-    const std::nullopt_t absent = std::nullopt;
     const Options notGlobal{false, true, false};
     const Options notMultiline{false, false, true};
     // 3000 copies of "a\n" followed by "42" make 6002 bytes. The lazy (.|\n)*? then iterates 6000
@@ -101,8 +123,8 @@
         {"lazy with bounds", "a{2,3}?", "aaaaa", {}, {{"aa", 0, {}}, {"aa", 2, {}}}},
         {"lookahead", "q(?=u)", "qi qu", {}, {{"q", 3, {}}}},
         {"negative lookahead", "q(?!u)\\w", "qu qi", {}, {{"qi", 3, {}}}},
-        {"group inside a lookahead", "(?=(\\w+))a", "bab", {}, {{"a", 1, {"ab"}}}},
-        {"back reference", "(\\w)\\1", "abccd", {}, {{"cc", 2, {"c"}}}},
+        {"group inside a lookahead", "(?=(\\w+))a", "bab", {}, {{"a", 1, {{"ab", 1}}}}},
+        {"back reference", "(\\w)\\1", "abccd", {}, {{"cc", 2, {{"c", 2}}}}},
         {"back reference to a group that took no part is empty",
          "(a)?b\\1",
          "b",
@@ -112,22 +134,26 @@
          "\\2(a)(b)",
          "ab",
          {},
-         {{"ab", 0, {"a", "b"}}}},
+         {{"ab", 0, {{"a", 0}, {"b", 1}}}}},
         {"captures reset on each iteration",
          "(z)((a+)?(b+)?(c))*",
          "zaacbbbcac",
          {},
-         {{"zaacbbbcac", 0, {"z", "ac", "a", absent, "c"}}}},
+         {{"zaacbbbcac", 0, {{"z", 0}, {"ac", 8}, {"a", 8}, absent, {"c", 9}}}}},
         {"nested group of an earlier iteration is dropped",
          "((a)|b)+",
          "ab",
          {},
-         {{"ab", 0, {"b", absent}}}},
-        {"untaken alternative", "(a)|(b)", "b", {}, {{"b", 0, {absent, "b"}}}},
+         {{"ab", 0, {{"b", 1}, absent}}}},
+        {"untaken alternative", "(a)|(b)", "b", {}, {{"b", 0, {absent, {"b", 0}}}}},
         {"[^] matches a line break", "a[^]b", "a\nb", {}, {{"a\nb", 0, {}}}},
         {"[] matches nothing", "a[]|b", "ab", {}, {{"b", 1, {}}}},
         {"dot stops at CR and LF only", "a.b", "a\nb a\rb a\tb", {}, {{"a\tb", 8, {}}}},
-        {"\\u escape and dot on Chinese", "\\u4e2d(.)", ZHONG WEN, {}, {{ZHONG WEN, 0, {WEN}}}},
+        {"\\u escape and dot on Chinese",
+         "\\u4e2d(.)",
+         ZHONG WEN,
+         {},
+         {{ZHONG WEN, 0, {{WEN, 2}}}}},
         {"\\s takes the ideographic space",
          "\\s+",
          "a" IDEO_SPACE " b",
@@ -176,18 +202,22 @@
          "(a*)*b",
          "aab b",
          {},
-         {{"aab", 0, {"aa"}}, {"b", 4, {absent}}}},
-        {"a loop at least once may match empty once", "(\\s*)+x", "  x", {}, {{"  x", 0, {"  "}}}},
+         {{"aab", 0, {{"aa", 0}}}, {"b", 4, {absent}}}},
+        {"a loop at least once may match empty once",
+         "(\\s*)+x",
+         "  x",
+         {},
+         {{"  x", 0, {{"  ", 0}}}}},
         {"line breaks between fields",
          XU_LIE_HAO "(.*?)<br />(?:\\r?\\n?)*" SHOU_CI,
          XU_LIE_HAO "F2LX<br />\r\n\r\n" SHOU_CI,
          {},
-         {{XU_LIE_HAO "F2LX<br />\r\n\r\n" SHOU_CI, 0, {"F2LX"}}}},
+         {{XU_LIE_HAO "F2LX<br />\r\n\r\n" SHOU_CI, 0, {{"F2LX", 8}}}}},
         {"thousands of iterations of a group",
          "(.|\\n)*?(\\d+)$",
          manyLines,
          {},
-         {{manyLines, 0, {"\n", "42"}}}},
+         {{manyLines, 0, {{"\n", 5999}, {"42", 6000}}}}},
         {"quantified lookaheads", "(?!x)?a(?=b)?", "ab", {}, {{"a", 0, {}}}},
         {"octal, partial and digit escapes",
          "\\101\\x4\\u12\\c1\\8",
@@ -198,10 +228,116 @@
          "([+-\\d ]+)",
          DIAN_HUA "+86 138-0013",
          {},
-         {{"+86 138-0013", 6, {"+86 138-0013"}}}},
+         {{"+86 138-0013", 6, {{"+86 138-0013", 6}}}}},
     };
     for (const MatchCase &c : cases)
         expectMatches(c);
+}
+
+// A group's position counts bytes from the start of the subject, not from the start of its match.
+// A group that matched an empty string has a position, and a group that took no part has -1.
+TEST(RegexObject, groupPositions_countFromTheStartOfTheSubject)
+{
+    const MatchCase cases[] = {
+        {"groups of a later match",
+         "(\\w)=(\\d)",
+         "a=1 b=2",
+         {},
+         {{"a=1", 0, {{"a", 0}, {"1", 2}}}, {"b=2", 4, {{"b", 4}, {"2", 6}}}}},
+        {"equal texts at different places",
+         "(a)(a)",
+         "baa",
+         {},
+         {{"aa", 1, {{"a", 1}, {"a", 2}}}}},
+        {"nested groups",
+         "((\\d+)-(\\d+))",
+         "x 10-20",
+         {},
+         {{"10-20", 2, {{"10-20", 2}, {"10", 2}, {"20", 5}}}}},
+        {"a loop keeps its last iteration",
+         "(?:(\\w),?)+",
+         "a,b,c",
+         {},
+         {{"a,b,c", 0, {{"c", 4}}}}},
+        {"a group that matched empty", "(x*)b", "ab", {}, {{"b", 1, {{"", 1}}}}},
+        {"a group that took no part", "(x)?b", "ab", {}, {{"b", 1, {absent}}}},
+        {"both in one match", "(x*)(y)?b", "ab", {}, {{"b", 1, {{"", 1}, absent}}}},
+        {"an empty group at the end of the subject", "a(b*)", "ca", {}, {{"a", 1, {{"", 2}}}}},
+        {"groups behind the end of the match",
+         "a(?=(b)(c))",
+         "xabc",
+         {},
+         {{"a", 1, {{"b", 2}, {"c", 3}}}}},
+        {"a negative lookahead leaves no group", "(?!(x))a", "a", {}, {{"a", 0, {absent}}}},
+        {"Chinese characters count two bytes",
+         "(" ZHONG ")(\\w)?(" WEN ")",
+         "a" ZHONG WEN,
+         {},
+         {{ZHONG WEN, 1, {{ZHONG, 1}, absent, {WEN, 3}}}}},
+    };
+    for (const MatchCase &c : cases)
+        expectMatches(c);
+}
+
+struct ReplaceCase
+{
+    const char *what;
+    std::string pattern;
+    std::string subject;
+    Options options;
+    std::string replacement;
+    std::string result;
+};
+
+// Only references whose meaning ECMAScript fixes in all its editions are listed.
+TEST(RegexObject, replace_followsEcmaScriptReplacementSyntax)
+{
+    const Options notGlobal{false, true, false};
+    const ReplaceCase cases[] = {
+        {"the whole match", "\\d+", "a12b3", {}, "<$&>", "a<12>b<3>"},
+        {"groups in another order", "(\\w+)=(\\w+)", "k=v x=y", {}, "$2=$1", "v=k y=x"},
+        {"one group several times", "(\\d)", "a1", {}, "$1$1$1", "a111"},
+        {"not global: the first match only", "(\\d)", "a1b2", notGlobal, "$1$1", "a11b2"},
+        {"a doubled dollar is one dollar", "\\d", "a1", {}, "$$", "a$"},
+        {"a doubled dollar makes no reference", "(\\d)", "a1", {}, "$$1", "a$1"},
+        {"the text before the match", "b", "abc", {}, "[$`]", "a[a]c"},
+        {"the text after the match", "b", "abc", {}, "[$']", "a[c]c"},
+        // The second match sees "a1b" before it, the subject and not the text already replaced.
+        {"both sides come from the subject", "\\d", "a1b2", {}, "<$`|$'>", "a<a|b2>b<a1b|>"},
+        {"a group that took no part adds nothing", "(a)|(b)", "ab", {}, "[$1,$2]", "[a,][,b]"},
+        {"a group that matched empty adds nothing", "(x*)b", "ab", {}, "[$1]", "a[]"},
+        {"other dollars stay", "b", "abc", {}, "$x$ $", "a$x$ $c"},
+        {"there is no group 0", "(b)", "abc", {}, "$0", "a$0c"},
+        {"a leading zero", "(b)", "abc", {}, "[$01]", "a[b]c"},
+        {"a group number of two digits",
+         "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+         "abcdefghij",
+         {},
+         "$10$1",
+         "ja"},
+        // The group holds "$&", which must go into the result as it is.
+        {"inserted text is not expanded again", "(\\$&)x", "a$&x", {}, "[$1]", "a[$&]"},
+        {"line breaks", "\\r?\\n", "one\r\ntwo\nthree", {}, "|", "one|two|three"},
+        {"Chinese characters change places",
+         "(" ZHONG ")(" WEN ")",
+         "a" ZHONG WEN "b",
+         {},
+         "$2$1",
+         "a" WEN ZHONG "b"},
+        {"Chinese text around a reference",
+         "\\d+",
+         "97",
+         {},
+         SHOU_CI "$&" ZHONG,
+         SHOU_CI "97" ZHONG},
+    };
+    for (const ReplaceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RegexObject regex;
+        ASSERT_TRUE(regex.create(c.pattern, c.subject, c.options.caseSensitive,
+                                 c.options.multiline, c.options.global));
+        EXPECT_EQ(regex.replace(c.replacement), c.result);
+    }
 }
 
 // The pattern's keys are lower case while the reply's are capitalised, and `",$` must match before
@@ -210,15 +346,29 @@
 TEST(RegexObject, replyPattern_cutsTheSixFields_inTheOrderTheQueryAsks)
 {
     RegexObject regex;
-    ASSERT_TRUE(regex.create(REPLY_PATTERN, REPLY));
+    const std::string reply = REPLY;
+    ASSERT_TRUE(regex.create(REPLY_PATTERN, reply));
     ASSERT_EQ(regex.matchCount(), 1);
     EXPECT_EQ(regex.subMatchCount(), 6);
-    EXPECT_EQ(regex.subMatchText(1, 4), REPLY_MODEL);
-    EXPECT_EQ(regex.subMatchText(1, 1), "F2LXK0ABHG7F");
-    EXPECT_EQ(regex.subMatchText(1, 2), "2023-05-01 10:22:31");
-    EXPECT_EQ(regex.subMatchText(1, 3), "2024-01-15 08:00:00");
-    EXPECT_EQ(regex.subMatchText(1, 5), "+86 138 0013 8000");
-    EXPECT_EQ(regex.subMatchText(1, 6), "97");
+    const struct
+    {
+        int group;
+        std::string text;
+    } fields[] = {
+        {4, REPLY_MODEL},
+        {1, "F2LXK0ABHG7F"},
+        {2, "2023-05-01 10:22:31"},
+        {3, "2024-01-15 08:00:00"},
+        {5, "+86 138 0013 8000"},
+        {6, "97"},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE("group " + std::to_string(field.group));
+        int position = -9;
+        EXPECT_EQ(regex.subMatchText(1, field.group, &position), field.text);
+        // Each value occurs once in the reply, so a plain search finds the group's place.
+        EXPECT_EQ(position, static_cast<int>(reply.find(field.text)));
+    }
 }
 
 // position starts at 5, so the expected -1 proves the call wrote it.
@@ -287,8 +437,11 @@
         EXPECT_EQ(position, -1);
     }
     const int badGroups[] = {0, -1, 3, INT32_MIN, INT32_MAX};
-    for (const int g : badGroups)
-        EXPECT_EQ(regex.subMatchText(2, g), "") << g;
+    for (const int g : badGroups) {
+        int position = 5;
+        EXPECT_EQ(regex.subMatchText(2, g, &position), "") << g;
+        EXPECT_EQ(position, -1) << g;
+    }
     int position = 5;
     // Match 1 is the bare "a", so group 2 took no part. It answers like an out-of-range index.
     EXPECT_EQ(regex.subMatchText(1, 2, &position), "") << "group that took no part";
